Copying many small files spends too much time on the scratch file itself. Every replacement reopens the target's directory only to learn that it was already cleared of left temporary files, and that check grows slower with each directory the run has visited. Where the system refuses to link an unnamed file by its descriptor, every copy repeats the refused attempt before using the way that works. Making a temporary name also builds the same path text more than once. Please cut this per-file overhead, while results, errors and the clearing of left files stay as they are.

The cost that matters here is the fixed cost per file. For a large file the data dominates, but for a tree of small files the calls around the data are a good part of the work. Two of these calls are repeated for every file although their answer is settled after the first one: the check whether a directory is already swept, and the attempt to link an unnamed file by its descriptor.

The sweep comes first. SweepLeftTemps is meant to run once per directory and run, and the removal does run only once. Its early exit is expensive, though. It opens the directory, by path or through openat with ".", calls fstat on the new descriptor, searches SweptDirs, and closes the descriptor again when it finds the pair. So a replacement in a directory that was swept long ago still costs three system calls before it learns that there is nothing to do.

The open is not needed to get the answer. When at.dirFd is a real handle, fstat on it gives the same device and inode as opening "." relative to it. When at.dirFd is AT_FDCWD, stat on the result of DirOf follows links just as the present open does, since that open does not pass O_NOFOLLOW. I therefore ask for the status first and open the directory only when its pair is not yet known.

The search itself is also weak. SweptDirs is a vector that is walked from the front while SweptDirsLock is held, and new directories are appended at the end. The directory being worked on is usually a recent one, so it sits near the end and the walk passes nearly all the others. A std::set of the same pairs fixes this with no further code, because std::pair already has an ordering. An unordered set would need a hash written for the pair, which is not worth it next to a system call.

Take 1000 replacements in one directory, made one after another through a kept handle. Under the present lines the early exit alone makes about 1000 openat, 1000 fstat and 1000 close calls. With the new order there are 1000 fstat calls on the kept handle, plus one openat and one more fstat for the first file, which does the sweep. If that directory is the 500th of the run, the present walk compares 500 entries to find it, while the set needs roughly ten comparisons.

The split between checking and noting needs care, because several workers can sweep. Two of them may both find a new directory unknown and both open it. The decision must then be made in one step under the lock, so I let the insertion itself answer: whoever inserts the pair sweeps, and the other closes its descriptor and returns. I also take the status again from the opened descriptor and note that one. With a path the directory could be exchanged between stat and open, and the set should record what is really being read.

A directory that can be entered but not read behaves as before: the open fails, nothing is noted, and the next replacement tries again. That case now costs one status call more per file, and I accept this because it should be rare. Noting the directory before the open would save the retry, but it would also mean that a directory which becomes readable later in the run is never swept. That would be a change in behaviour.

While I am in this function, the dup before fdopendir can go too. The stream can own dir directly, and dir stays valid for RemoveIfLeft until closedir. This is only a small saving, once per swept directory, but it removes one error branch and one close. When fdopendir fails it does not take the descriptor, so dir must still be closed there.

The second repeated call is in LinkUnnamed. It first tries linkat with AT_EMPTY_PATH, and on ENOENT or EPERM it falls back to the /proc/self/fd name. On many kernels the first form needs a capability that an ordinary user does not have, so it is refused with ENOENT every time. For 1000 new files such a user makes 2000 linkat calls, of which 1000 can only fail. If the refusal is remembered, the same files take 1001 calls when they are placed one after another. Workers that start together may each meet the refusal once.

The question is when it is safe to remember. The two error numbers alone are not enough, because ENOENT or EPERM may also come from the target's side, for example from a file system without hard links. I set the flag only when the descriptor form was refused and the /proc form then succeeded for the same file and name. That pair of results shows that the refusal concerned the way of linking and not the target. If /proc is missing, the second call fails, the flag stays false and every call keeps its present two attempts.

With the flag set, an existing name still gives EEXIST from the /proc form, so the promise not to replace a file holds, and the retry loop for temporary names keeps working. The flag is a std::atomic<bool> with relaxed ordering, because no other data depends on it and a late reader merely makes one extra attempt. It is written only while it is still unset, so the workers do not keep writing to a shared cache line. Trying /proc first for everyone would be simpler, but it would add the path walk for processes that are allowed to link by descriptor.

The third part is smaller and purely in user space. HostTempPath builds the directory as one string, joins a slash to it and then appends the name. AtName calls it a second time when at.dirFd is AT_FDCWD, and otherwise copies the name. Both callers already have the host path in hostTemp at that point. I build the path once in a string of the right size, and AtName then just chooses between the two strings. For the target /data/x.txt and a name .x.txt.tresyn-aB3dE9, both the present and the new code give /data/.x.txt.tresyn-aB3dE9. For /x.txt the directory part is just the slash, and for a target without a slash the result still begins with "./".

AtName now returns a reference, so its lifetime needs a look. It refers to name or hostTemp, which are both declared earlier in the same loop body, so they outlive atName. What is kept beyond the loop is the assignment to scratch->tempName, and that makes a copy. The check against PathMax in OpenNamedScratch still measures hostTemp and still comes before the file is created.

The tests should pin down the behaviour that must not move. A left file such as .a.tresyn-abcDEF without a lock disappears at the first replacement in its directory, one whose lock is held stays, and one planted after that first replacement also stays for the rest of the run. Replacements in two directories must clear both. For linking, a test can place several new files in a row as an ordinary user and then one whose name has appeared meanwhile, which must fail with EEXIST and leave the existing file alone. The number of system calls is better checked by hand with strace than asserted in a test.

@@ -14,15 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/internal.h"
 #include "platform/libc.h"
@@ -35,8 +36,12 @@
 
 // Directories already cleared of left temporary files in this run; the
 // workers of the copy phase sweep too.
-std::vector<std::pair<dev_t, ino_t>> SweptDirs;
+std::set<std::pair<dev_t, ino_t>> SweptDirs;
 std::mutex SweptDirsLock;
+
+// Set once linking an unnamed file by its descriptor was refused and its
+// /proc name worked for the same link: later links go straight to the latter.
+std::atomic<bool> LinkByProcName{false};
 
 // The temporary name ".<name>.tresyn-XXXXXX" beside the target, with six
 // random characters; the name part is shortened to keep the whole within a
@@ -85,17 +90,25 @@
     return slash == hostTarget ? "/" : std::string(hostTarget, slash);
 }
 
+// The host path of name beside the target, built in one piece.
 std::string HostTempPath(const char* hostTarget, const std::string& name)
 {
-    std::string dir = DirOf(hostTarget);
-    return (dir == "/" ? "/" : dir + "/") + name;
-}
-
-// The name a call on the temporary file takes: relative to the kept
-// directory handle, or the whole host path without one.
-std::string AtName(const HostAt& at, const char* hostTarget, const std::string& name)
-{
-    return at.dirFd == AT_FDCWD ? HostTempPath(hostTarget, name) : name;
+    const char* slash = strrchr(hostTarget, '/');
+    const char* dir = slash == nullptr ? "./" : hostTarget;
+    size_t dirLength = slash == nullptr ? 2 : static_cast<size_t>(slash + 1 - hostTarget);
+    std::string path;
+    path.reserve(dirLength + name.size());
+    path.append(dir, dirLength);
+    path += name;
+    return path;
+}
+
+// The name a call on the temporary file takes: name, relative to the kept
+// directory handle, or without one the whole host path hostTemp. Refers to
+// the string given.
+const std::string& AtName(const HostAt& at, const std::string& hostTemp, const std::string& name)
+{
+    return at.dirFd == AT_FDCWD ? hostTemp : name;
 }
 
 // Removes the temporary file name in dir when nobody holds its lock: a run
@@ -114,51 +127,66 @@
     close(fd);
 }
 
+// True when the directory whose status is st was swept in this run.
+bool IsSwept(const struct stat& st)
+{
+    std::lock_guard<std::mutex> hold(SweptDirsLock);
+    return SweptDirs.count({st.st_dev, st.st_ino}) != 0;
+}
+
+// Notes the directory whose status is st as swept; false when another
+// worker noted it first.
+bool NoteSwept(const struct stat& st)
+{
+    std::lock_guard<std::mutex> hold(SweptDirsLock);
+    return SweptDirs.emplace(st.st_dev, st.st_ino).second;
+}
+
 // Once per directory and run, where a replacement is made: removes the
-// temporary files that killed runs left there.
+// temporary files that killed runs left there. A later replacement in the
+// same directory costs one status call and opens nothing.
 void SweepLeftTemps(const HostAt& at, const char* hostTarget)
 {
+    struct stat st;
+    int found = at.dirFd == AT_FDCWD ? stat(DirOf(hostTarget).c_str(), &st)
+                                     : fstat(at.dirFd, &st);
+    if (found != 0 || IsSwept(st)) return;
     int dir = at.dirFd == AT_FDCWD
                   ? open(DirOf(hostTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                   : openat(at.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    struct stat st;
-    if (fstat(dir, &st) != 0) {
+    // The directory noted is the one opened, should the path have changed.
+    if (fstat(dir, &st) != 0 || !NoteSwept(st)) {
         close(dir);
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(SweptDirsLock);
-        for (const auto& [dev, ino] : SweptDirs)
-            if (dev == st.st_dev && ino == st.st_ino) {
-                close(dir);
-                return;
-            }
-        SweptDirs.emplace_back(st.st_dev, st.st_ino);
-    }
-    int listed = dup(dir);
-    DIR* stream = listed < 0 ? nullptr : fdopendir(listed);
+    DIR* stream = fdopendir(dir);
     if (stream == nullptr) {
-        if (listed >= 0) close(listed);
         close(dir);
         return;
     }
+    // The stream owns dir from here on.
     while (struct dirent* entry = readdir(stream))
         if (IsTempName(entry->d_name)) RemoveIfLeft(dir, entry->d_name);
     closedir(stream);
-    close(dir);
 }
 
 // Gives an unnamed file the name name in dir; fails (EEXIST) rather than
 // replace a file of that name.
 int LinkUnnamed(int fd, int dir, const char* name)
 {
-    if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return -1;
+    bool byProcName = LinkByProcName.load(std::memory_order_relaxed);
+    if (!byProcName) {
+        if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
+        if (errno != ENOENT && errno != EPERM) return -1;
+    }
     // Without the right to link by descriptor, through its /proc name.
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW);
+    if (linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0) return -1;
+    // Only this success tells that the refusal was not the target's.
+    if (!byProcName) LinkByProcName.store(true, std::memory_order_relaxed);
+    return 0;
 }
 
 // The directory handle the scratch file's temporary name is relative to.
@@ -195,7 +223,7 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        std::string atName = AtName(at, hostTarget, name);
+        const std::string& atName = AtName(at, hostTemp, name);
         // Held before it exists, so no moment passes with the name unheld.
         int held = HoldTempFile(hostTemp.c_str());
         int fd = openat(at.dirFd, atName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -297,7 +325,7 @@
         for (int attempt = 0; scratch->tempName.empty(); ++attempt) {
             std::string name = TempName(at.name);
             std::string hostTemp = HostTempPath(hostTarget, name);
-            std::string atName = AtName(at, hostTarget, name);
+            const std::string& atName = AtName(at, hostTemp, name);
             int held = HoldTempFile(hostTemp.c_str());
             if (LinkUnnamed(scratch->fd, at.dirFd, atName.c_str()) == 0) {
                 scratch->tempName = atName;
